A PCX file whose header bounds hold no pixels, in width or in height, is refused with a message about its depth, even when that depth is supported. The error should say that the bounds hold no pixels and give them, so users know what is wrong.

RequireShown explains why a TPCX holds no raster. After computing width from XMin and XMax, it tests whether BytesPerLine is too short, but only when width is greater than 0. Everything else reaches the final throw, which blames the depth. The height is not computed at all. The reader also leaves the raster empty when a picture has no pixel, so such a header probably ends at that final throw with a misleading reason.

Take an 8-bit, one-plane header with XMin 10, XMax 9, YMin 0 and YMax 99. The width is 0, the line check is skipped, and the user reads "the picture cannot be shown (8 bits per pixel in 1 plane(s)); the reader shows 1, 4, 8 and 24 bits per pixel", which contradicts itself. With XMin 0, XMax 99, YMin 50, YMax 49 and BytesPerLine 100, the lines are long enough and the same text appears. With the change, the two files report "the picture cannot be shown: its bounds hold no pixels (x 10 to 9, y 0 to 99)" and the same sentence with "(x 0 to 99, y 50 to 49)".

I put the bounds check before the line check, because the length of a line means nothing in a picture without pixels. The line check can then drop its width > 0 condition, since a width of zero or less has already been refused. The height uses the same 64-bit arithmetic as the width, so a maximum below its minimum gives zero or a negative number instead of wrapping. I print the raw bounds rather than the computed size, because a negative size would puzzle the reader, while the four header values show which pair is reversed. A small Bounds helper beside Depth keeps that wording out of the condition.

The error type stays EFileError, so callers such as the extract and slice commands need no change. Two other combinations do get a different text: an unsupported depth with empty bounds, and a zero height with short lines, now both report the bounds. A test should pin down an empty width and an empty height at a supported depth, and check that a one-pixel picture with an unsupported depth and long enough lines still gets the depth message.

@@ -22,6 +22,12 @@
 namespace kalligon::cli {
 
 namespace {
+
+// This gives the bounds wording used in messages, such as "x 10 to 9, y 0 to 99".
+std::string Bounds(const TPCXHeader& h) {
+    return "x " + std::to_string(h.XMin) + " to " + std::to_string(h.XMax) + ", y " +
+           std::to_string(h.YMin) + " to " + std::to_string(h.YMax);
+}
 
 // This gives the depth wording used in messages, such as "8 bits per pixel in 1 plane(s)".
 std::string Depth(const TPCXHeader& h) {
@@ -139,16 +145,23 @@
     // The 16-bit bounds are widened to 64 bits so the arithmetic cannot overflow; the bounds are
     // inclusive, so XMin 0 and XMax 99 give 100 pixels.
     const std::int64_t width = std::int64_t{header.XMax} - header.XMin + 1;
+    const std::int64_t height = std::int64_t{header.YMax} - header.YMin + 1;
+    // A maximum below its minimum leaves no pixel to show, whatever the depth.
+    if (width <= 0 || height <= 0) {
+        throw EFileError(fileName, "the picture cannot be shown: its bounds hold no pixels (" +
+                                       Bounds(header) + ")");
+    }
     // A line needs its bits rounded up to whole bytes: 100 pixels of 1 bit need (100 + 7) / 8 = 13
-    // bytes, so BytesPerLine 12 fails; a width of zero or less skips this check.
-    if (width > 0 && header.BytesPerLine < (width * header.BitsPerPixel + 7) / 8) {
+    // bytes, so BytesPerLine 12 fails.
+    if (header.BytesPerLine < (width * header.BitsPerPixel + 7) / 8) {
         throw EFileError(fileName, "the picture cannot be shown: its lines of " +
                                        std::to_string(header.BytesPerLine) +
                                        " bytes are too short for " + std::to_string(width) +
                                        " pixels of " + std::to_string(header.BitsPerPixel) +
                                        " bits");
     }
-    // What remains is a valid header with a depth the reader does not decode.
+    // What remains is a header with pixels and long enough lines, but a depth the reader does not
+    // decode.
     throw EFileError(fileName, "the picture cannot be shown (" + Depth(pcx.Header()) +
                                    "); the reader shows 1, 4, 8 and 24 bits per pixel");
 }
